When the books are damaged, the export refuses them with a single problem, even if it could have found several. Someone repairing a journal with three bad lines has to run the export, mend one line and run it again for the next. A failed export should name the problems it can find in one go, one to a line, as far as the damage lets the checks continue. Name at most twenty and count any further ones. The existing texts and their order stay, a lone problem reads exactly as today, and damaged books still yield no output.

The present code treats the first problem as the end of the work. In ReadExportBooks each failed check throws an ExportError on the spot, ReadDeletedEntries does the same, and ExportBooksText throws opening.problems.front() although CheckBooks has already handed it a whole vector of texts. The comment there even says that the other problems are not mentioned.

Refusing damaged books is right, because both exports index the accounts by accountRecord and must not meet a bad number. What is wrong is only how little the refusal says. Most of these checks do not depend on one another: a line naming a missing account says nothing about the date of the next entry, so there is no reason to withhold the second finding.

Take an ACCOUNTS.DAT whose last record is 7, and an entry at record 10 whose two lines name accounts 40 and 41. Today the loop throws at i = 0, and the text is "JOURNAL.DAT record 11: line names account record 40, which does not exist". The user learns of record 12 and account 41 only after mending record 11. With the new code both texts arrive together, the one for record 11 first and the one for record 12 on the next line.

I want a small collector, ProblemList, in the unnamed namespace. Add takes a text, and ThrowIfAny does nothing while the list is empty and otherwise throws one ExportError. The exception type stays the same, so a caller that catches ExportError and shows what() needs no change. A public list of problems on the exception would be another way, but it would alter the declared interface for something a plain text already carries.

Another way would be to run CheckBooks at CheckDepth::Full inside the export and report its problems. I reject that because the full rules are stricter than the export's own: they also demand, for instance, that debits equal credits and that codes are unique. Books that export today would then be refused, which nobody asks for. The export should keep exactly its present conditions and only report more of them.

The number of texts needs a limit. If lastRecord in ACCOUNTS.DAT is too small, a large share of the journal's lines can name accounts beyond it, and thousands of lines on a terminal help nobody. I name twenty problems and count the rest. With 21 problems the text ends with "and 1 more problem", and with 23 it ends with "and 3 more problems". Up to twenty there is no closing count, so a single problem gives the very text it gives now.

The important question is where each check may go on. A failure of ChainOrder, or a code chain that leads to something that is no account, does not touch the journal checks, since those compare accountRecord only with last. So these problems are added and the reading continues. The early return for an empty journal then has to call ThrowIfAny first; otherwise a broken code chain beside an empty journal would slip through as sound books.

A failure of DateOrder is different. Without the date order there are no live entries to read, and the walk would report each of them as neither in the date chain nor marked deleted. That would be a flood of false findings from one cause. So the handler adds its text and calls ThrowIfAny at once, which also brings out a code chain problem found earlier.

Inside the loop over the entries, a record outside 2 to lastJournal, or a header whose counts fail IsPossibleEntry, cannot be read as an entry. Each adds its problem and continues with the next record. An invalid date does not stop the lines from being read, so the line checks still run for that entry. The entry is pushed into books.entries even then, which is harmless because ThrowIfAny comes before the books are returned.

ReadDeletedEntries marks the records of the chain in a vector sized by lastJournal without testing them, and its comment relies on the caller for that. Now that the loop continues after an out-of-range record, this promise needs a guard. I keep a flag, walkable, which becomes false when a record is out of range or its counts are impossible, and the walk runs only while it is true. Bad dates and bad lines leave it true. The flag also prevents the same impossible counts from being reported twice, once by the loop and once by the walk.

Within the walk, impossible counts have to end it, because the step to the next entry is computed from them. Returning there also skips the comparison of reached with chain.size(), which would compare a partial count. An entry that is neither live nor deleted has usable counts, so the walk steps over it and goes on. The final comparison then stays meaningful, since reached counts just the live entries that were met at their first record.

In ExportBooksText all texts of opening.problems go into a list and are thrown before a data file is opened for reading records. I do not try to combine them with the problems from ReadExportBooks. The opening check exists so that no link is followed before the headers are trusted, and continuing past it would give that up for the sake of a longer message.

One change in precedence is worth knowing. Because the journal's header is now read after a code chain problem has been found, a shared::FileError from that read would be thrown in place of the ExportError. I accept that: a file that cannot be read is the more basic failure, and the declared contract of ExportBooksText already names both exceptions. For sound books no result changes, because Add is never called and ThrowIfAny returns at once.

A test should pin down the example with accounts 40 and 41, checking both texts and their order, and a book with one bad line, whose text must equal today's exactly. It should cover a bad code chain beside an empty journal, and a bad code chain together with a bad date. It should also check 20, 21 and 23 problems for the closing count, and an out-of-range record in the date chain followed by nothing from the walk. Some present test may compare the full text for books with several problems at once; that is probably rare, but it still has to be checked.

@@ -12,6 +12,39 @@
 namespace tools {
 
 namespace {
+
+// A failed export names at most this many problems; any further ones are only counted.
+constexpr std::size_t MaxProblemsNamed = 20;
+
+// The problems found so far, in the order in which the checks meet them. The checks go on after
+// a problem as far as the damage lets them, so that one failed export shows what to repair.
+class ProblemList {
+ public:
+  void Add(const std::string& text) {
+    ++count_;
+    // One damaged number can spoil much of the books: if lastRecord of ACCOUNTS.DAT is too small,
+    // thousands of lines may name accounts beyond it.
+    if (count_ <= MaxProblemsNamed) named_.push_back(text);
+  }
+
+  // Does nothing while the list is empty. Otherwise it ends the export with one text, a problem
+  // to a line; a single problem stands there alone.
+  void ThrowIfAny() const {
+    if (named_.empty()) return;
+    std::string text = named_.front();
+    for (std::size_t i = 1; i < named_.size(); ++i) text += "\n" + named_[i];
+    // With 23 problems the text ends with "and 3 more problems".
+    const std::size_t more = count_ - named_.size();
+    if (more > 0) {
+      text += "\nand " + std::to_string(more) + (more == 1 ? " more problem" : " more problems");
+    }
+    throw ExportError(text);
+  }
+
+ private:
+  std::vector<std::string> named_;
+  std::size_t count_ = 0;  // the named ones included
+};
 
 // The padding blanks are cut so that the code can be used as a name in the export. Declarations
 // and postings both use this function, which keeps the two spellings equal.
@@ -70,9 +103,10 @@
 }
 
 // The entries lie one after the other from record 2 to lastRecord; those the date chain does
-// not reach are the deleted ones, kept with their place and size.
+// not reach are the deleted ones, kept with their place and size. Whatever contradicts this is
+// added to `problems`, and the caller decides when to throw.
 void ReadDeletedEntries(const shared::JournalFile& journalFile, const std::vector<int>& chain,
-                        int lastJournal, ExportBooks& books) {
+                        int lastJournal, ExportBooks& books, ProblemList& problems) {
   // The caller has already checked that each record in chain lies from 2 to lastJournal, so the
   // marks can be set without a test.
   std::vector<bool> live(static_cast<std::size_t>(lastJournal) + 1, false);
@@ -82,8 +116,11 @@
     const std::string at = "JOURNAL.DAT record " + std::to_string(h) + ": ";
     const shared::EntryHeaderRecord header = journalFile.ReadEntryHeader(h);
     // Comes before the counts are used, because the step to the next entry is computed from them.
+    // With impossible counts the next entry cannot be found, so the walk ends here. The comparison
+    // after the loop is skipped too, since it needs the whole journal.
     if (!shared::IsPossibleEntry(header, h, lastJournal)) {
-      throw ExportError(at + "the entry's counts do not fit the journal");
+      problems.Add(at + "the entry's counts do not fit the journal");
+      return;
     }
     if (live[static_cast<std::size_t>(h)]) {
       // Counts the live entries that the walk meets at their first record. It is compared with the
@@ -92,14 +129,15 @@
     } else if (header.IsDeleted()) {
       books.deleted.push_back({h, header});
     } else {
-      throw ExportError(at + "the entry is neither in the date chain nor marked deleted");
+      // The counts of this entry are possible, so the walk can step over it and go on.
+      problems.Add(at + "the entry is neither in the date chain nor marked deleted");
     }
     h += shared::EntryRecordCount(header.debitCount + header.creditCount, header.commentCount);
   }
   // The walk stops only at entry starts. If the chain has 5 records and the walk met 4 of them,
   // one link points at a line or comment record.
   if (reached != chain.size()) {
-    throw ExportError("JOURNAL.DAT: the date chain leads to a record inside an entry");
+    problems.Add("JOURNAL.DAT: the date chain leads to a record inside an entry");
   }
 }
 
@@ -155,60 +193,82 @@
   const int last = books.accountsHeader.lastRecord >= 2 ? books.accountsHeader.lastRecord : 1;
   books.accounts.resize(static_cast<std::size_t>(last) + 1);
   for (int r = 2; r <= last; ++r) books.accounts[static_cast<std::size_t>(r)] = accountsFile.ReadAccount(r);
+  // A problem in the code chain does not end the reading: the checks of the journal need only the
+  // number of accounts, not their order.
+  ProblemList problems;
   try {
-    // The chain is followed only if there are accounts. A failure in it is turned into an
-    // ExportError with the same text.
+    // The chain is followed only if there are accounts. A failure in it becomes a problem with
+    // the same text.
     books.chain = last >= 2 ? accountsFile.ChainOrder() : std::vector<int>{};
   } catch (const shared::FileError& error) {
-    throw ExportError(std::string(error.what()));
+    problems.Add(error.what());
   }
   // The export functions use these numbers as indexes without testing them again.
   for (int r : books.chain) {
     if (r < 2 || r > last) {
-      throw ExportError("ACCOUNTS.DAT: the code chain leads to record " + std::to_string(r) +
-                        ", which is not an account");
+      problems.Add("ACCOUNTS.DAT: the code chain leads to record " + std::to_string(r) +
+                   ", which is not an account");
     }
   }
 
   const shared::JournalHeader journalHeader = journalFile.ReadHeader();
   books.deletionPolicy = journalHeader.deletionPolicy;
-  // Returns before the entries are walked, since an empty journal has only its marker record.
-  if (journalHeader.lastRecord <= 1) return books;  // the empty journal
+  // Returns before the entries are walked, since an empty journal has only its marker record. The
+  // accounts beside it may still be damaged.
+  if (journalHeader.lastRecord <= 1) {
+    problems.ThrowIfAny();
+    return books;
+  }
   std::vector<int> order;
   try {
     order = journalFile.DateOrder();
   } catch (const shared::FileError& error) {
-    throw ExportError(std::string(error.what()));
+    // Without the date order the live entries are unknown, and each of them would be reported as
+    // missing from the chain. So the list ends here.
+    problems.Add(error.what());
+    problems.ThrowIfAny();
   }
   const int lastJournal = journalHeader.lastRecord;
+  // Stays true while each record of the order is in range and has possible counts, which is what
+  // ReadDeletedEntries relies on. A bad date or line does not matter to it.
+  bool walkable = true;
   // Entries are read in date order, and books.entries keeps that order for both formats.
   for (int h : order) {
     const std::string at = "JOURNAL.DAT record " + std::to_string(h) + ": ";
     // The range is tested before the header is read, and the counts of that header before
-    // ReadEntry relies on them.
-    if (h < 2 || h > lastJournal) throw ExportError(at + "the date chain leaves the entries");
+    // ReadEntry relies on them. After either problem the loop goes on with the next entry.
+    if (h < 2 || h > lastJournal) {
+      problems.Add(at + "the date chain leaves the entries");
+      walkable = false;
+      continue;
+    }
     if (!shared::IsPossibleEntry(journalFile.ReadEntryHeader(h), h, lastJournal)) {
-      throw ExportError(at + "the entry's counts do not fit the journal");
+      problems.Add(at + "the entry's counts do not fit the journal");
+      walkable = false;
+      continue;
     }
     shared::StoredEntry entry = journalFile.ReadEntry(h);
     if (!shared::IsValidStoredDate(entry.header.date)) {
-      throw ExportError(at + "the entry has no valid date");
+      problems.Add(at + "the entry has no valid date");
     }
     for (std::size_t i = 0; i < entry.lines.size(); ++i) {
       const int a = entry.lines[i].accountRecord;
-      // Both exports index the accounts by accountRecord directly, so a bad number must stop the
-      // export here. For an entry at record 10 the second line (i = 1) is reported as record 12.
+      // Both exports index the accounts by accountRecord directly, so books with a bad number must
+      // not be returned. For an entry at record 10 the second line (i = 1) is reported as
+      // record 12.
       if (a < 2 || a > last) {
-        throw ExportError("JOURNAL.DAT record " + std::to_string(h + 1 + static_cast<int>(i)) +
-                          ": line names account record " + std::to_string(a) +
-                          ", which does not exist");
+        problems.Add("JOURNAL.DAT record " + std::to_string(h + 1 + static_cast<int>(i)) +
+                     ": line names account record " + std::to_string(a) +
+                     ", which does not exist");
       }
     }
     books.entries.push_back(std::move(entry));
   }
   // Runs last because it needs the complete date order, with its range already checked, to tell
   // live entries from deleted ones.
-  ReadDeletedEntries(journalFile, order, lastJournal, books);
+  if (walkable) ReadDeletedEntries(journalFile, order, lastJournal, books, problems);
+  // Books with any problem end here, so the caller gets only books that can be exported.
+  problems.ThrowIfAny();
   return books;
 }
 
@@ -370,8 +430,11 @@
   const BookFiles files = ReadBookFiles(dir);
   const shared::BooksCheck opening =
       shared::CheckBooks(files.accounts, files.journal, shared::CheckDepth::Opening);
-  // The export stops at the first problem; the others are not mentioned.
-  if (!opening.problems.empty()) throw ExportError(opening.problems.front());
+  // These problems are reported together, but without those of the records: the records are not
+  // read while the headers are in doubt.
+  ProblemList problems;
+  for (const std::string& problem : opening.problems) problems.Add(problem);
+  problems.ThrowIfAny();
 
   shared::AccountsFile accountsFile;
   accountsFile.Open(PathIn(dir, shared::AccountsFileName), shared::RecordFile::Mode::ReadOnly);
